When a desktop user test reads what the started program wrote into the pipe, a time-out, a failed poll and a failed read all look like a normal end of output. The test then either compares incomplete text without saying why, or, where silence is expected, accepts a broken pipe read as silence. The tests should fail with the actual reason when reading breaks, or when expected output does not end in time, and show what had arrived. Running out of time must stay acceptable where no program should write. A bad pid should be shown too.

The helper `output` returns a plain string, and its callers take that string as everything the program wrote. In fact it returns `text` in the same way for several different endings: the writer has closed the pipe, the time is used up, or `poll` has returned a negative value. The check `poll(...) <= 0` merges the last two, and the value of `errno` is lost. Whoever looks at a failing test sees two strings that differ and has to guess whether the program wrote the wrong thing, hung, or was never read properly.

A failed `read` is handled even less clearly. None of the branches after it covers a negative `n`, so the loop simply goes round again. That is right for `EAGAIN`, because the descriptor is non-blocking and a writer may have the pipe open without having written yet. For a permanent error it only repeats the same failure until the time is gone, and the result then looks like an ordinary time-out.

Two examples show the difference. Suppose a program writes "4711" and a newline but keeps the pipe open. At present `output()` waits 5000 ms and returns that text as if it were complete, so the caller carries on. With the new lines it returns the same text, but the test also fails with a message that names the 5000 ms and quotes the text. Now suppose `_reader` is a bad descriptor. At present `poll` returns 1 with an error event, `read` fails with `EBADF`, and this repeats until the function returns an empty string. With the new lines the first such `read` fails the test with the system's text for `EBADF`.

The bad descriptor matters most in the test that expects silence. It compares `output(300)` with an empty string, so a broken read satisfies that comparison just as well as real silence does. The same test also checks that the marker file is absent, but the comparison on the pipe should not succeed for the wrong reason. On the other hand, running out of time is exactly the healthy outcome there, so `output` cannot treat every time-out as a failure. I therefore add a second parameter, `mustEnd`, which defaults to true, and that one call passes false. Poll and read errors fail the test whatever its value is.

I considered replacing that call with a bare `poll` of 300 ms in the test itself. It would avoid the parameter, but it would lose the comparison that prints whatever text did arrive, and it would need its own error handling. I also considered returning a status next to the text, but then each caller would have to check it, and forgetting to do so would bring back today's problem. Raising the failure inside the helper with `ADD_FAILURE` covers the callers at once, and because it is non-fatal it may be used in a function that returns a value.

Interrupted calls need some care. If a signal interrupts `poll`, that says nothing about the program, so `EINTR` leads to another turn, and the same goes for a `read` that fails with `EAGAIN` or `EINTR`. These retries cannot extend the wait, since `left` is computed from the fixed `end` on each turn. When `left` is no longer positive, `ready` becomes 0 without a call to `poll`, so both ways of running out of time go through the same branch and give the same message.

The test that reads a pid has a related gap. It passes the result of `output()` straight to `atol`, so text that is not a number becomes 0 and `ASSERT_GT` reports only that 0 is not greater than 0. Keeping the text in `pidText` lets the assertion quote it. The conversion and the bound stay as they are.

No existing expectation is relaxed. What becomes stricter is that a program whose output is read with the default arguments must now close the pipe within 5000 ms. The pid test meets this, because its redirection belongs to the `echo` alone and the shell closes the pipe before it runs `sleep`. The other commands probably behave the same way, since a shell redirection ends with its command, but a run as root still has to confirm it. I add no test that breaks the pipe on purpose, as the existing cases already pin down both a normal end and expected silence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,24 +69,34 @@
         rmdir(_dir);
     }
 
-    // Everything the started program wrote into the pipe, up to its end; empty on time-out.
-    std::string output(int timeoutMs = 5000) {
+    // Everything the started program wrote into the pipe, up to its end. A poll or read error
+    // fails the test with its reason. So does running out of time, unless mustEnd is false, which
+    // is for tests where no program should write. What has been read so far is returned even then.
+    std::string output(int timeoutMs = 5000, bool mustEnd = true) {
         std::string text;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         bool opened = false;
         // The time left is recomputed on each turn, so the whole wait stays within timeoutMs; a
-        // failed read such as EAGAIN falls through and polls again.
+        // read that fails with EAGAIN and a call interrupted by a signal lead to another turn.
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0)
-                return text;
             pollfd p{_reader, POLLIN, 0};
-            // Zero is the time-out and a negative value an error; both end with whatever has been
-            // read so far.
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
-                return text;
+            // Zero is the time-out and a negative value an error.
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                if (mustEnd)
+                    ADD_FAILURE() << "the output did not end within " << timeoutMs
+                                  << " ms; read so far: \"" << text << "\"";
+                return text;
+            }
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "cannot poll the pipe: " << strerror(errno);
+                return text;
+            }
             char buf[512];
             const ssize_t n = read(_reader, buf, sizeof buf);
             if (n > 0) {
@@ -94,6 +106,9 @@
                 return text;
             } else if (n == 0) {
                 // Hang-up before any data: the writer has come and gone without output.
+                return text;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot read the pipe: " << strerror(errno);
                 return text;
             }
         }
@@ -210,9 +225,9 @@
         EXPECT_EQ(uid, 12345u);
         EXPECT_EQ(zvcb_start_app(cmd.c_str(), c.cfg), -3);
     }
-    // A short 300 ms wait is enough because no program should write; the missing marker shows that
-    // no shell started at all.
-    EXPECT_EQ(output(300), "");
+    // A short 300 ms wait is enough because no program should write, and running out of it is the
+    // expected end here; the missing marker shows that no shell started at all.
+    EXPECT_EQ(output(300, false), "");
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -223,8 +238,9 @@
     // sleeping program.
     ASSERT_EQ(zvcb_start_app(("echo $$ > " + _fifo + "; exec sleep 30").c_str(), nullptr), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const pid_t program = static_cast<pid_t>(atol(output().c_str()));
-    ASSERT_GT(program, 0);
+    const std::string pidText = output();
+    const pid_t program = static_cast<pid_t>(atol(pidText.c_str()));
+    ASSERT_GT(program, 0) << "the program wrote no pid but \"" << pidText << "\"";
     EXPECT_EQ(uid_of(program), static_cast<long>(_nobody));
     EXPECT_NE(getpgid(program), getpgid(0)) << "in a session of its own";
     // Killed so the 30-second sleep does not outlive the test.
